A speech or original-audio export that is stopped should end as a cancellation, whoever asks for the stop. Today a stop through the caller's stop token waits until the speech chunk in progress is fully synthesized. A cancelled export also leaves text in `lastError`, although the user asked for it, and progress still on its way can arrive after `cancel`. A stopped export should interrupt the chunk at once, leave `lastError` empty, report no more chunk progress after `cancel`, and throw `CancellationError` even when the interrupted step failed for another reason. Real failures must still be shown and thrown as they are.

An export has two ways to be stopped. The user can call `cancel`, which takes `active_`, requests its stop, finishes the writer and cancels the exporter. The caller of `exportSpeech` or `exportOriginalAudio` can also request a stop on the token it passed in. Both should have the same result, because the person waiting sees no difference between them. In the present code they differ, and even the `cancel` route is reported as if something had gone wrong.

The first problem is in the chunk loop of `exportSpeech`. The line `writer->render(...)` receives the text, the voice and the rate, but no stop token. `render` blocks until the writer is completed, and the only outside party that completes it early is `cancel`, through `cancelled->writer->finish(...)`. The `throwIfCancelled(token)` just before the call catches a stop that is already there. A stop of the caller's token that arrives one moment later has nothing to act on until the synthesizer has spoken the whole chunk.

The second problem is in `endExport`. It computes `errorText(failure)` for any failure and passes the result to `setLastError`. The exports hand it every exception, cancellation included, so the `what()` of a `CancellationError` becomes the `lastError` the interface can show. That contradicts the rule that comes with `CancellationError` itself, which says that a cancelled operation is never shown to the user as an error.

The third problem is smaller and belongs to the same ending. The worker posts progress through `onGuiFor`, which checks that the fields still show this export. A plain `cancel` starts no new export, so that check still passes for the cancelled one. A progress value already queued when `cancel` runs is therefore applied after `isExporting` has become false.

For the blocking render I use a `std::stop_callback` on the caller's token, held for exactly the duration of the `render` call. Its callback finishes the writer with a `CancellationError` and asks it to stop the synthesizer, which is what `cancel` already does. `finish` is documented as callable from any thread, with only the first completion counting, so a `cancel` and a caller's stop that arrive together do not conflict.

I considered registering the callback on the linked token, which would cover both routes. `cancel` would then complete the writer twice, once through its stop request and once through its explicit `finish`. That is harmless, but it leaves two mechanisms for one job. With the callback on `stop`, `cancel` keeps its route through `active_`, and the caller's stop gets the one it lacks. Polling the token from a second thread would be slower to react and would add a thread for no gain.

The lifetime of the callback needs a check, because its lambda holds a reference to the writer. The destructor of a `stop_callback` waits for an invocation running on another thread, so `renderUntilStopped` cannot return while `finish` is still at work. The loop's `shared_ptr` keeps the writer alive beyond that. If the stop lands between the check and the registration, the constructor runs the callback at once, and the writer is finished before `render` starts. `cancel` can already cause that same order today, so the writer probably copes with it, but that is worth confirming in `render`.

Next comes the question of which exception a stopped export ends with. A stop can coincide with an ordinary failure. For example, the user gives up on a source that is slow to open, and the open then fails with a `MediaError` that is reworded as an unsupported format. Reporting that after the user has cancelled would be misleading. I therefore settle the exception in one place for both exports: once a stop is requested on the linked token, the failure becomes a cancellation. Otherwise the original `exception_ptr` passes through untouched.

An alternative would be to put `throwIfCancelled` into each inner catch. That would handle the file opening and the join but miss the work folder, the M4A export and any step introduced later. The outer catch blocks already see every exception thrown inside their `try`, so they are the right place. They rethrow the settled exception with `std::rethrow_exception`, which means the caller receives the same outcome that `endExport` used for the fields.

In `endExport` I distinguish three endings. A success sets progress to 1, a failure sets `lastError`, and a cancellation changes neither. All three still set the running export to none, which the caller's stop needs because no `cancel` has done so before it. Since the start of an export clears `lastError`, leaving the field alone after a cancellation means it stays empty. The decision uses `ventrix::isCancellation` on the worker before the change is posted, so the lambda carries only the ending and the text.

For the late progress I add an `isExporting` check inside the progress change in `exportSpeech`. I do not put it into `onGuiFor`, because `endExport` uses the same path and must still be able to set its fields after a `cancel`. One case depends on this: if `cancel` arrives when the file is already complete, the export succeeds and progress still goes to 1. That is accurate, because the file was written.

Take a transcript of three chunks where the caller requests a stop while the second chunk is being rendered. Progress stands at 1/4, so 0.25. Under the present lines `render` runs to the end of the second chunk, progress moves to 0.5, and only a later check ends the export. `lastError` then holds the cancellation's `what()` text. Under the new lines the callback finishes the writer during the second chunk, `render` throws, progress stays at 0.25 and `lastError` stays empty.

Now take an original-audio export whose source cannot be opened. Without a stop, both the present and the new lines throw the `exportFailed` error about the unsupported format, and `lastError` shows it. With a stop requested while the file is being opened, the present lines still throw and show that error. The new lines throw `CancellationError` and leave `lastError` empty. A genuine failure is therefore hidden only when the user has already given up on the export.

Tests should pin each of these. With a synthesizer that never sends its end marker, a stop of the caller's token must make `exportSpeech` return with a `CancellationError`, since the present code would hang there. Both `cancel` and a caller's stop must leave `lastError` empty and `isExporting` false. A progress value queued before `cancel` must not change `progress` when it is delivered afterwards. A missing voice without any stop must still show its error in `lastError` and reach the caller with its own type.

@@ -2,10 +2,12 @@
  * Implements the audio export service: original-audio and spoken-transcript exports to M4A, the
  * system voice list and voice previews. An export runs on a worker, claims the service in
  * `beginExport` by filling `active_` under `activeMutex_`, and hands its current writer or
- * exporter to the `setActive…` methods so `cancel` can reach it. It releases the service in
- * `endExport`. Changes to the observable fields are posted to the GUI thread, and `onGuiFor` drops
- * those of an export the fields no longer show. A preview generation counter discards audio from
- * previews that were cut off.
+ * exporter to the `setActive…` methods so `cancel` can reach it. A stop of the caller's own token
+ * reaches the writer through a stop callback and the exporter through the token it runs with. An
+ * export stopped either way ends with a CancellationError, which `lastError` does not show. The
+ * worker releases the service in `endExport`. Changes to the observable fields are posted to the
+ * GUI thread, and `onGuiFor` drops those of an export the fields no longer show. A preview
+ * generation counter discards audio from previews that were cut off.
  */
 #include "QuillonDesk/Speech/AudioExportService.h"
 
@@ -28,6 +30,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <stop_token>
 
 namespace quillon {
 
@@ -57,6 +61,27 @@
 
 /// The language a voice or locale tag names; empty when it names none.
 QString languageOf(const QString &tag) { return primarySubtag(tag); }
+
+/// The exception a stopped export ends with.
+std::exception_ptr cancellation() { return std::make_exception_ptr(ventrix::CancellationError()); }
+
+/// The exception an export that threw `failure` ends with: a cancellation once a stop was requested
+/// on `token`, whatever the interrupted step threw, otherwise `failure` itself.
+std::exception_ptr settledFailure(std::exception_ptr failure, const std::stop_token &token) {
+    if (!token.stop_requested() || ventrix::isCancellation(failure)) return failure;
+    return cancellation();
+}
+
+/// Renders `utterance` with `writer`; a stop requested on `stop` meanwhile ends the rendering at
+/// once with a cancellation.
+void renderUntilStopped(SpeechUtteranceFileWriter &writer, const platform::synth::SpeechUtterance &utterance,
+                        const std::stop_token &stop) {
+    // `render` takes no token and blocks until the writer is completed, so the stop completes it.
+    // The callback's destructor waits for a `finish` still running on the stopping thread, so the
+    // reference to the writer stays valid.
+    const std::stop_callback finishOnStop(stop, [&writer] { writer.finish(cancellation(), true); });
+    writer.render(utterance);
+}
 
 } // namespace
 
@@ -160,14 +185,21 @@
         // here.
         if (active_ && active_->id == id) active_.reset();
     }
+    // A cancellation was asked for, so it is not shown as an error: `lastError` stays as the start
+    // of the export left it, and the progress stays where it stood.
+    enum class Ending { succeeded, cancelled, failed };
+    Ending ending = Ending::succeeded;
+    if (failure) ending = ventrix::isCancellation(failure) ? Ending::cancelled : Ending::failed;
     // The error text is built on the worker before posting. It shows only if the fields still show
     // this export.
-    const QString error = failure ? errorText(failure) : QString();
-    onGuiFor(id, [failure, error](AudioExportService &service) {
-        if (failure)
-            service.setLastError(error);
-        else
-            service.setProgress(1);
+    const QString error = ending == Ending::failed ? errorText(failure) : QString();
+    onGuiFor(id, [ending, error](AudioExportService &service) {
+        switch (ending) {
+        case Ending::succeeded: service.setProgress(1); break;
+        case Ending::cancelled: break;
+        case Ending::failed: service.setLastError(error); break;
+        }
+        // After a `cancel` this is set already; after a stop of the caller's token it is not.
         service.setRunningExport(RunningExport::none);
     });
 }
@@ -215,10 +247,11 @@
                                setActiveExporter(id, std::move(exporter));
                            });
     } catch (...) {
-        // Every failure, cancellation included, ends the export with that exception and is
-        // rethrown unchanged to the caller.
-        endExport(claim.id, std::current_exception());
-        throw;
+        // Every failure, cancellation included, ends the export and reaches the caller. After a
+        // stop it is a cancellation, even when opening or writing the file failed on its own.
+        const auto failure = settledFailure(std::current_exception(), link.token());
+        endExport(claim.id, failure);
+        std::rethrow_exception(failure);
     }
     // The success path sits outside the try block, so it is never reported as a failure.
     endExport(claim.id, nullptr);
@@ -250,11 +283,12 @@
     }
     if (cancelled) {
         cancelled->stop.request_stop();
-        if (cancelled->writer) cancelled->writer->finish(std::make_exception_ptr(ventrix::CancellationError()), true);
+        if (cancelled->writer) cancelled->writer->finish(cancellation(), true);
         if (cancelled->exporter) cancelled->exporter->cancel();
     }
     // This is set directly because `cancel` runs on the GUI thread. The cancelled export's later
-    // `endExport` still updates the fields if no newer export is shown.
+    // `endExport` leaves the error and the progress alone, unless the file was complete before the
+    // cancel reached it: that export succeeded, and its progress goes to 1.
     setRunningExport(RunningExport::none);
 }
 
@@ -398,12 +432,18 @@
             setActiveWriter(claim.id, writer);
             // A cancel that came before the writer was reachable has only the stop to go by.
             ventrix::throwIfCancelled(token);
-            writer->render({chunk.text.toStdString(), voiceID->toStdString(), rate});
+            // `cancel` finishes the writer through `active_`. The caller's own stop does not pass
+            // there, so it is watched for as long as the chunk renders.
+            renderUntilStopped(*writer, {chunk.text.toStdString(), voiceID->toStdString(), rate}, stop);
             files.push_back(writer->outputPath());
             // The extra step in count + 1 is left for the join and the M4A export. With 3 chunks,
             // progress runs 0.25, 0.5, 0.75, and `endExport` sets 1.
             const double progress = double(index + 1) / double(count + 1);
-            onGuiFor(claim.id, [progress](AudioExportService &service) { service.setProgress(progress); });
+            onGuiFor(claim.id, [progress](AudioExportService &service) {
+                // After a `cancel` the fields still show this export until another one starts, so
+                // progress that was already queued is dropped here.
+                if (service.isExporting()) service.setProgress(progress);
+            });
         }
         const auto composition = combineAudioFiles(files, pauseTimescale, token);
         // A cancel during the join shows here, before the exporter is built.
@@ -413,8 +453,10 @@
                       setActiveExporter(id, std::move(exporter));
                   });
     } catch (...) {
-        endExport(claim.id, std::current_exception());
-        throw;
+        // As for the original audio, a failure after a stop counts as the cancellation.
+        const auto failure = settledFailure(std::current_exception(), token);
+        endExport(claim.id, failure);
+        std::rethrow_exception(failure);
     }
     endExport(claim.id, nullptr);
 }
